When an equation is refused for being longer than the largest system's, the error does not say which equation it was or by how much it is too long. Its message should also give the equation's number, counted from 1, its entry count and the number of entries allowed, so the faulty row can be found.

readValues compares equation.size() with values.size() and, when the equation is longer, throws std::invalid_argument with the fixed text "an equation longer than the largest system's". At that moment the function knows row, the length of the equation and the capacity of values, but none of them reaches the message. Both gauss_jordan.cpp and worked_elimination.cpp read equations by a row index, so the same text could stand for any row of the system, and finding the bad one takes a debugger.

I keep the exception type and the present wording, and append the three numbers after a colon. Code that catches std::invalid_argument is unaffected, and a search for the old phrase still finds it; only a comparison with the whole text would notice the change. Letting each caller add its own row number would repeat the work and would still need the capacity, which is local to this file. A small helper next to readValues builds the text, so the check itself stays one condition and one throw. The capacity comes from values.size() rather than a literal, so the message follows the array if its size ever changes.

The equation number is row + 1, because the sheet keeps its header in row 0 and its equations start at row 1. The comparison stays as it is, so an equation that exactly fills values is still accepted. The text is only built on the failing path. The helper returns std::string and uses std::to_string, so the file should include <string> itself.

Suppose values has room for 40 entries and the equation at row 2 has 41. Today the message is just "an equation longer than the largest system's". With the change it reads "an equation longer than the largest system's: equation 3 has 41 entries, room for 40". A test should pin down that text for a row other than the first, which catches an off-by-one in the numbering, and should check that an equation of exactly 40 entries does not throw this error.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -72,13 +73,26 @@
     return source.typedFractions.empty() ? nullptr : source.typedFractions[row].data();
 }
 
+// What the refusal of a too long equation says: which equation it is, how many entries it has and
+// how many there is room for. The equation is counted from 1, as on the sheet, whose row 0 is the
+// header row.
+std::string tooLongText(std::size_t row, std::size_t entries, std::size_t room) {
+    std::string text = "an equation longer than the largest system's: equation ";
+    text += std::to_string(row + 1);
+    text += " has ";
+    text += std::to_string(entries);
+    text += " entries, room for ";
+    text += std::to_string(room);
+    return text;
+}
+
 // The entries' values, and the scale that turns all of them into integers: the least common
 // multiple of the fractions' denominators, and the smallest decimal exponent, which a fraction's
 // integer numerator keeps at 0 at most.
 EquationScale readValues(const EquationModel& source, std::size_t row, EquationValues& values) {
     const poleR& equation = source.matrix[row];
     if (equation.size() > values.size()) {
-        throw std::invalid_argument("an equation longer than the largest system's");
+        throw std::invalid_argument(tooLongText(row, equation.size(), values.size()));
     }
     const std::optional<Rational>* fractions = typedFractionsOf(source, row);
     EquationScale scale;
